parser_bench can print believable figures for a run that measured nothing useful. A mistyped count after `--views` is taken as whatever digits it starts with, or as zero, and a missing count is not explained. Trouble with the recorded view gives one message that names neither the file nor the cause, and a view that the parser passes over is still timed. Such runs should stop with status 1 and a message on standard error that says what is wrong. A count of 0 or below should be refused too. Valid runs should keep their output.

The fixed run exists so that somebody can divide an instruction count by the number of views. That makes the number after `--views` part of the measurement, yet `main` passes it to `std::strtol` with a null end pointer and uses whatever comes back. Nothing checks that the whole word was a number, that it fitted in a `long`, or that it was positive. The process returns 0 in all of these cases, so a script around callgrind has no sign that anything went wrong.

Two inputs show the effect. With `--views 10k`, `strtol` stops at the `k` and returns 10, so ten views are parsed and the summary says so; anyone who meant ten thousand and divides by that gets a cost a thousand times too low. With `--views ten` the result is 0, the loop body does not run, and the program reports 0 parsed views as a success. Under the new lines both words are refused: standard error gets the accepted range followed by `not "10k"` or `not "ten"`, and the status is 1.

The conversion goes into a small helper that returns the count, or 0 for anything unusable. Zero is free for that purpose because a run of zero views has no cost per view to compute. The helper requires the end pointer to stand on the terminating zero, checks `errno` for `ERANGE`, and rejects values below 1. An empty argument needs no extra test, since `strtol` returns 0 for it. `errno` has to be cleared first, because `strtol` does not reset it on success. A number too large for `long` currently becomes `LONG_MAX`, which means a run that practically never ends; printing the upper bound in the message makes that refusal understandable as well.

The condition `argc == 3` also hides a usage mistake. A bare `--views`, or one followed by two words, skips the branch and goes to Google Benchmark, which probably only calls the flag unrecognized, although it is this program's own. I therefore enter the branch whenever the first argument is `--views` and decide about the count inside it. Every other command line still reaches the library as before, and the comment above `main` has to say that a `--views` without a usable count is refused.

The second weak point is `recorded_view`. It does not look at the stream after opening it, so a missing file and an empty one both end as an empty string and produce "cannot read the recorded view". The path is compiled in through `COACH_SOURCE_DIR`, so a binary used after its source tree has moved fails here, and the path is exactly what the reader needs to see. I name the path once as a constant and put it into each message about the view. A failed open gets its own wording. For an empty result I say "is empty or cannot be read", because a read that fails at the start also leaves no text, and claiming that the file is empty would be too definite.

There is also an upper limit. The parser's contract is a text of at most 8192 characters, and `kMessageSize` carries that value. If the recorded file were replaced by something longer, the benchmark would break that contract without saying so. A comparison after the trailing line ends are removed catches this, and a view of exactly 8192 characters remains allowed.

A readable file can still be the wrong text. `parse_message` returns nothing, and text that matches no reader falls through, so the timing loop would happily report the very low cost of ignoring its input. The world state offers a direct check: `message_kind` should be `kMessageVisual` after a view. I prefer this to testing the ball position or the cycle, since both could legitimately be zero. That the parser sets this mark for a global view follows from the comments in its types, but it is worth confirming with a normal run.

The check belongs after the loops, not inside them. In the benchmark it then sits outside the timed region, and in the fixed run it adds nothing to the instructions of `parse_message`. I considered `SkipWithError` for the benchmark, but `recorded_view` already ends the process with status 1 when its input is unusable, and a bad view should fail the same way in both modes. One helper that prints and exits covers all four causes.

For testing, `--views 3` should keep its summary line and status 0. The counts `0`, `-5`, `10k`, an empty word and a twenty-digit number should each give status 1 with nothing on standard output, as should `--views` alone. Pointing the path at a missing file, an empty file and a file with unrelated text should produce three different messages, each containing the path.

@@ -5,6 +5,8 @@
 // and divide the instructions of TCoach_Parser::parse_message by 10000.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,24 @@
 
 namespace {
 
+const char* const kViewFile = COACH_SOURCE_DIR "/tests/parser/data/global_view_22.txt";
+
+// Says on standard error what is wrong with the recorded view and ends the run.
+[[noreturn]] void fail_on_view(const char* problem) {
+  std::fprintf(stderr, "parser_bench: %s %s\n", kViewFile, problem);
+  std::exit(1);
+}
+
 std::string recorded_view() {
-  std::ifstream file(COACH_SOURCE_DIR "/tests/parser/data/global_view_22.txt");
+  std::ifstream file(kViewFile);
+  if (!file) fail_on_view("cannot be opened");
   std::stringstream text;
   text << file.rdbuf();
   std::string view = text.str();
   while (!view.empty() && (view.back() == '\n' || view.back() == '\r')) view.pop_back();
-  if (view.empty()) {
-    std::fprintf(stderr, "parser_bench: cannot read the recorded view\n");
-    std::exit(1);
-  }
+  if (view.empty()) fail_on_view("is empty or cannot be read");
+  // The parser takes messages of at most kMessageSize characters.
+  if (view.size() > static_cast<std::size_t>(kMessageSize)) fail_on_view("is longer than a server message");
   return view;
 }
 
@@ -39,6 +49,12 @@
   TCoach_Parser parser{config.get(), info.get(), &cycle};
 };
 
+// To be called after the view was parsed: a text the parser passes over costs
+// next to nothing, and its figures would say nothing about a view.
+void require_view_read(const Bench_Parser& b) {
+  if (b.info->message_kind != kMessageVisual) fail_on_view("is not read as a visual message");
+}
+
 void BM_ParseGlobalView(benchmark::State& state) {
   const std::string view = recorded_view();
   Bench_Parser b;
@@ -47,6 +63,7 @@
     benchmark::DoNotOptimize(b.info->ball.pos);
     benchmark::ClobberMemory();
   }
+  require_view_read(b);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(view.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["bytes_per_view"] = static_cast<double>(view.size());
@@ -64,16 +81,33 @@
 }
 BENCHMARK(BM_ParseRefereeWord);
 
+// The number after "--views", or 0 when the text is not a whole number from 1
+// to LONG_MAX.
+long view_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long views = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || views < 1) return 0;
+  return views;
+}
+
 }  // namespace
 
 // "--views N": parse the view N times and exit (a fixed run for callgrind);
-// anything else goes to Google Benchmark.
+// without one usable N it is refused. Anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--views") == 0) {
-    const long views = std::strtol(argv[2], nullptr, 10);
+  if (argc >= 2 && std::strcmp(argv[1], "--views") == 0) {
+    const long views = argc == 3 ? view_count(argv[2]) : 0;
+    if (views == 0) {
+      std::fprintf(stderr, "parser_bench: --views takes one whole number from 1 to %ld", LONG_MAX);
+      if (argc == 3) std::fprintf(stderr, ", not \"%s\"", argv[2]);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
     const std::string view = recorded_view();
     Bench_Parser b;
     for (long i = 0; i < views; ++i) b.parser.parse_message(view.c_str());
+    require_view_read(b);
     std::printf("parsed %ld views of %zu bytes; cycle %d\n", views, view.size(), b.cycle);
     return 0;
   }
